While a message box is open, a button press that belongs to a different box can still close it and store an answer. A late "Yes" for one question can dismiss the notice or question that comes after it before the user has answered. The documented contract says that a press naming another title or label answers nothing. Make the open box accept a press only when it names that box's own title and one of the buttons it shows, and ignore any other press. Valid presses must keep their current meaning, and buttons without a stored answer must still close the box.

The fault is in the order in which handle_press asks its questions. It first returns if open_boxes_ is 0, then builds pressed from command and args, and then walks kAnswerTable. The first row whose translated title and label match sets answered_ and may store a flag. Only when no row matches does it ask is_open_button whether the press belongs to the box on screen. The test that ties a press to the open box therefore guards only the fallback.

The result is that any press found in the table closes whichever box happens to be open. The open_boxes_ test protects against a press that arrives when nothing is open, but not against one that arrives when something else is open. The contract of handle_press is stricter: a press naming another title or label answers nothing.

A concrete case is a question titled msg30 followed by a notice titled msg4. Suppose the message file is missing, so that each key is its own text. The user double-clicks "Yes", and the second press arrives once the notice is open, with command "msg30" and args "msg20". In the present code pressed is "MSG30MSG20", which matches the msg30 row, so answered_ becomes true and the notice closes unread. The flag of msg30 is also set to true again.

With the new order, the same press is first compared with the open notice. Its shown title is "MSG4" and its only label is "MSG18", so the only press it accepts is "MSG4MSG18". "MSG30MSG20" differs, handle_press returns, and neither answered_ nor any flag changes. The notice stays until its own button is pressed.

The second case is worse, because it loses an answer. If confirm has a question titled msg33 open and the same late press arrives, the present code closes that question and sets the flag of msg30. The flag of msg33 stays at the false that confirm stored beforehand, so confirm returns false although the user has not answered. After the change the question keeps waiting, and "MSG33MSG20" then sets its flag to true.

I considered checking only that the press starts with shown_title_. That would stop both examples, but it would still accept a label that the box does not show. A box titled msg26 with the "Save as..." set would, for instance, still accept msg741, which belongs to the other save set. is_open_button already compares title and label together, so it is the right test to put first, and no new state is needed.

Once that test comes first, closing the box and interpreting the button become two separate steps. Any press that passes is a button of the open box, so answered_ can be set at once. The table then only has to say what the button means beyond closing. A button without an entry stores nothing and still closes the box, which is what the fallback at the end of handle_press does today.

This makes the msg18 rows unnecessary, because their effect is Close and the box now closes before the lookup. It also makes it sensible to group the table by title. Today nine titles each spell out the same msg20 and msg21 pair. I want each title to point at a small list of button answers, one for yes/no, one for the save question and one for the clean question, so that a title appears once and its buttons can be read together.

One Close row has to stay. The table is searched by text, so two titles translated to the same text can reach each other's rows. If msg26 and msg836 read the same, Cancel on the save question stops at the msg26 row for msg19 today. Without that row the search would continue to msg836 and store false for it. Keeping Close in the save list preserves the present result, and a comment should say why the entry exists.

For the same reason I keep the titles in their present order: msg30, msg33, msg32, msg27, msg28, msg29, msg26, msg36, msg38, msg729 and msg836. The only order that shifts is inside msg38, which lists msg21 before msg20 today and will share the common yes/no list. That matters only if "Yes" and "No" have the same text, and in that case the user could not tell the buttons apart anyway.

The effects themselves stay as they are. SetFlag stores the value under the title key, also_flag still sets "msg838" alongside msg836, and ExitNow calls exit_now_ only when a callback is set. answered_ is still set before any of these run, so the exit callback finds the box already answered, as it does now. Each lookup still asks language_ for the texts, so the answers keep following the current language.

The lookup moves into a small helper in the unnamed namespace that returns an optional, so a button without an entry is an ordinary result rather than a loop that falls through. The lists have different lengths, and std::span lets one row type refer to any of them. The file already relies on C++20 through std::ranges, so span adds no new language requirement. Everything stays inside this source file, and callers of ShowMsg, confirm and notify need no change.

The tests should pin down the refusal as well as the acceptance. With a msg4 notice open, a msg30/msg20 press must leave the box waiting and the msg30 flag unchanged, and the notice's own msg18 must then close it. With msg33 open in confirm, a late msg30/msg20 followed by msg33/msg20 must give true. A msg26 box with the "Save as..." set must ignore msg741 and accept msg742.

Existing behaviour deserves checks too: "Don't save" still runs the callback, the second clean button still sets both flags, and a notice whose title has no table entry, such as msg76, still closes on msg18. One point still has to be checked in the unit tests: a stand-in that answers a box with a button the box does not show would no longer close it. Such a script would contradict the contract, so it should press a button from the set that it opened.

@@ -2,13 +2,16 @@
  * Runs the modal message box and decides what its button presses mean. ShowMsg sets the icon,
  * buttons, title and message, then waits in show_modal until handle_press sets answered_. Before
  * waiting it saves the outer box's title, labels and answered state, and restores them afterwards,
- * so nested boxes stay apart. handle_press compares the pressed title and label against the
- * translated rows of kAnswerTable and sets the flags that confirm reads. A label of the shown box
- * that no row matches still closes the box.
+ * so nested boxes stay apart. handle_press first checks that the press names the title and a label
+ * of the innermost open box, and ignores any other press. It then closes the box and looks the
+ * button up in kAnswerTable to set the flags that confirm reads. A button without an entry there
+ * only closes the box.
  */
 #include "app/windows/flash_msg_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/texts/fill_in.h"
@@ -20,41 +23,67 @@
 
 namespace {
 
-// Close only ends the box. SetFlag also stores the row's value under its title key. ExitNow calls
-// the exit callback when one is set.
+// What a button does besides closing the box. Close does nothing more. SetFlag stores the
+// button's value under the title key. ExitNow calls the exit callback when one is set.
 enum class Effect { Close, SetFlag, ExitNow };
 
-struct AnswerRow {
-    const char* title_key;
+struct ButtonAnswer {
     const char* button_key;
     Effect effect;
     bool value = false;
     const char* also_flag = nullptr;  // a second flag the button sets, named by its own label
 };
 
-// Tested in this order; the first row whose title and label match acts. Two titles translated
-// to the same text therefore answer the earlier row.
-constexpr AnswerRow kAnswerTable[] = {
-    {"msg4", "msg18", Effect::Close},
-    {"msg31", "msg18", Effect::Close},
-    {"msg29", "msg18", Effect::Close},
-    {"msg91", "msg18", Effect::Close},
-    {"msg94", "msg18", Effect::Close},
-    {"msg30", "msg20", Effect::SetFlag, true},   {"msg30", "msg21", Effect::SetFlag, false},
-    {"msg33", "msg20", Effect::SetFlag, true},   {"msg33", "msg21", Effect::SetFlag, false},
-    {"msg32", "msg20", Effect::SetFlag, true},   {"msg32", "msg21", Effect::SetFlag, false},
-    {"msg27", "msg20", Effect::SetFlag, true},   {"msg27", "msg21", Effect::SetFlag, false},
-    {"msg28", "msg20", Effect::SetFlag, true},   {"msg28", "msg21", Effect::SetFlag, false},
-    {"msg29", "msg20", Effect::SetFlag, true},   {"msg29", "msg21", Effect::SetFlag, false},
-    {"msg26", "msg741", Effect::SetFlag, true},  {"msg26", "msg742", Effect::SetFlag, true},
-    {"msg26", "msg743", Effect::ExitNow},        {"msg26", "msg19", Effect::Close},
-    {"msg36", "msg20", Effect::SetFlag, true},   {"msg36", "msg21", Effect::SetFlag, false},
-    {"msg36", "msg18", Effect::Close},
-    {"msg38", "msg21", Effect::SetFlag, false},  {"msg38", "msg20", Effect::SetFlag, true},
-    {"msg729", "msg20", Effect::SetFlag, true},  {"msg729", "msg21", Effect::SetFlag, false},
-    {"msg836", "msg837", Effect::SetFlag, true}, {"msg836", "msg838", Effect::SetFlag, true, "msg838"},
-    {"msg836", "msg19", Effect::SetFlag, false},
-};
+constexpr ButtonAnswer kYesNoAnswers[] = {
+    {"msg20", Effect::SetFlag, true},
+    {"msg21", Effect::SetFlag, false},
+};
+
+// The Close entry ends the search, so that Cancel on the save question does not reach the "msg19"
+// of kCleanAnswers when both titles are translated to the same text.
+constexpr ButtonAnswer kSaveAnswers[] = {
+    {"msg741", Effect::SetFlag, true},
+    {"msg742", Effect::SetFlag, true},
+    {"msg743", Effect::ExitNow},
+    {"msg19", Effect::Close},
+};
+
+constexpr ButtonAnswer kCleanAnswers[] = {
+    {"msg837", Effect::SetFlag, true},
+    {"msg838", Effect::SetFlag, true, "msg838"},
+    {"msg19", Effect::SetFlag, false},
+};
+
+struct TitleAnswers {
+    const char* title_key;
+    std::span<const ButtonAnswer> buttons;
+};
+
+// Tested in this order; the first title and button whose texts match act. Two titles translated
+// to the same text therefore answer the earlier one. Notices need no entry, because their single
+// button only closes the box.
+constexpr TitleAnswers kAnswerTable[] = {
+    {"msg30", kYesNoAnswers}, {"msg33", kYesNoAnswers},  {"msg32", kYesNoAnswers},
+    {"msg27", kYesNoAnswers}, {"msg28", kYesNoAnswers},  {"msg29", kYesNoAnswers},
+    {"msg26", kSaveAnswers},  {"msg36", kYesNoAnswers},  {"msg38", kYesNoAnswers},
+    {"msg729", kYesNoAnswers}, {"msg836", kCleanAnswers},
+};
+
+struct Answer {
+    const char* title_key;
+    ButtonAnswer button;
+};
+
+// The answer behind an upper-cased press; nullopt for a button that only closes its box. The
+// texts are looked up anew on every press, so the answers follow the current language.
+std::optional<Answer> answer_to(const Language& language, const std::string& pressed) {
+    for (const auto& row : kAnswerTable) {
+        const std::string title = language.text(row.title_key);
+        for (const auto& button : row.buttons)
+            if (pressed == to_upper(title + language.text(button.button_key))) return Answer{row.title_key, button};
+    }
+    return std::nullopt;
+}
 
 // The frame selects the "NumberOfButtons" layout. A null key leaves that slot's label unset.
 struct ButtonLabels {
@@ -64,8 +93,8 @@
     const char* right;
 };
 
-// For example, SaveAsDontSaveCancel gives frame 2 with msg742, msg743 and msg19, which match the
-// msg26 rows for save, exit and close.
+// For example, SaveAsDontSaveCancel gives frame 2 with msg742, msg743 and msg19, which
+// kSaveAnswers reads as save, exit and close.
 ButtonLabels labels_for(int buttons) {
     switch (buttons) {
         case buttons::One: return ButtonLabels{0, nullptr, "msg18", nullptr};
@@ -99,7 +128,8 @@
 void FlashMsgBox::set_buttons(int buttons) {
     const ButtonLabels labels = labels_for(buttons);
     stage_.goto_frame(kMsgBoxMovie, "NumberOfButtons", labels.frame);
-    // Only this box's labels may count as a close. They are stored upper-cased to compare against
+    // Only this box's buttons may close it or store an answer, so handle_press tests a press
+    // against these labels first. They are stored upper-cased to compare against
     // the upper-cased press.
     shown_labels_.clear();
     auto label = [this](const char* variable, const char* key) {
@@ -115,7 +145,8 @@
 
 bool FlashMsgBox::is_open_button(const std::string& pressed) const {
     // A press matches when it equals the shown title followed by one of the labels, all
-    // upper-cased. For example, title "Warning" and label "Yes" give "WARNINGYES".
+    // upper-cased. For example, title "Warning" and label "Yes" give "WARNINGYES". The title and
+    // labels are those of the innermost open box, so a press meant for another title fails here.
     return std::ranges::any_of(shown_labels_, [&](const std::string& label) { return pressed == shown_title_ + label; });
 }
 
@@ -148,19 +179,18 @@
     if (open_boxes_ == 0) return;
     // Title and label are joined and upper-cased, so ASCII letter case never decides a match.
     auto pressed = to_upper(command + args);
-    for (const auto& row : kAnswerTable) {
-        // Each row is translated anew on every press, so the rows follow the current language. The
-        // first matching row wins.
-        if (pressed != to_upper(language_.text(row.title_key) + language_.text(row.button_key))) continue;
-        answered_ = true;
-        if (row.effect == Effect::SetFlag) answers_.set(row.title_key, row.value);
-        if (row.also_flag) answers_.set(row.also_flag, true);
-        // An ExitNow row with no callback set still closes the box.
-        if (row.effect == Effect::ExitNow && exit_now_) exit_now_();
-        return;
-    }
-    // A shown label that no row matches closes the box without setting any flag.
-    if (is_open_button(pressed)) answered_ = true;
+    // A late press for an earlier box, or for a button this box does not show, must neither close
+    // this box nor change a flag.
+    if (!is_open_button(pressed)) return;
+    // Every button of the open box closes it, whatever else the button means.
+    answered_ = true;
+    const std::optional<Answer> answer = answer_to(language_, pressed);
+    if (!answer) return;
+    const ButtonAnswer& button = answer->button;
+    if (button.effect == Effect::SetFlag) answers_.set(answer->title_key, button.value);
+    if (button.also_flag) answers_.set(button.also_flag, true);
+    // An ExitNow button with no callback set still closes the box.
+    if (button.effect == Effect::ExitNow && exit_now_) exit_now_();
 }
 
 bool confirm(FlashMsgBox& box, const Language& language, const Question& question) {
